The real FFT can give its magnitudes in the same pass as the transform, either with the packed halves or alone, but the tests pin these two forms only partly. For the form that also packs, the imaginary half is not compared. For the magnitudes alone, a pure Nyquist signal is not tried, nothing shows that the earlier packed halves survive once the input changes, and neither form is in the allocation check. Please cover these points, because an analyser that relies on either form would otherwise read wrong values without a test failing.

The header gives three ways to get magnitudes: `forward()` followed by `magnitudes()`, the one-pass `forward(float *)`, and `forwardMagnitudes()`, which writes only the magnitudes. The last two make promises of their own. `forward(float *)` must pack the same halves as `forward()`. `forwardMagnitudes()` must leave `realp` and `imagp` holding an earlier transform's values, and its element 0 must be the DC term alone. I want each of those promises to fail a test when it is broken.

The comparison with the one-pass form copies `realp` before calling `forward(fused.data())` and checks it afterwards, but it does nothing for `imagp`. The equality of `fused` and `magnitudes` does not close that gap. A loop that computes the right magnitudes but stores the imaginary half with the wrong sign, or does not store the Nyquist term in `imagp[0]`, could still pass, because a magnitude loses the sign and is computed apart from the store. Copying `imagp` beside `realp` and comparing it exactly catches any wrong value stored there. Exact equality is the right standard here, since `realp` is already held to it for the same input and the same transform.

The table of known signals checks `realp`, `imagp` and `magnitude` for one bin per case, and none of its checks uses `forwardMagnitudes()`. The Nyquist row is where the two kinds of magnitude part. With n = 1024 the alternating signal gives `realp[0]` = 0 and `imagp[0]` = 2048, so `magnitudes()` gives 2048 in element 0, while the magnitudes alone must give 0. For the constant 0.25 both give 512. Today a Nyquist term leaking into that element would pass through this table unnoticed. With the new column the Nyquist row expects 0 and fails on 2048.

I write the expected value into each row rather than derive it from `c.bin` and `c.realp`. The table exists to hold answers worked out by hand, and a conditional in the loop would restate the rule under test. The call goes after the existing checks, so those still read the state that `forward()` and `magnitudes()` leave, and a failure points at the right function.

The promise about the earlier halves needs a test of its own, because it shows only when the input changes between the two calls. If the samples stay the same, a `forwardMagnitudes()` that wrongly rewrites both halves writes identical values and looks correct. So the new test transforms one noise signal, copies both halves, fills `input()` with noise from another seed, and only then asks for the magnitudes alone.

A length of 2 shows the difference by hand. Samples 0.5 and 0.25 give `realp[0]` = 1.5 and `imagp[0]` = 0.5. If the later samples are -0.5 and 0.5, the magnitudes alone must give 0 in element 0, while the halves must still read 1.5 and 0.5. A version that rewrites them would leave 0 and -2, and the new comparisons would catch it. The test also checks that the later samples are still in `input()`. It then runs `forward()` and compares element 0 with the absolute value of the new `realp[0]`, so that a call which does nothing at all cannot pass merely by keeping the halves.

I run that test at exponents 1, 4 and 13. Exponent 1 has a single packed element, so DC and Nyquist are all there is. Exponent 4 is a short length, and 13 is the one the header uses in its own example. All three probably go through the same packing code with different loop counts, which is where a vectorised loop with a scalar tail tends to go wrong.

The allocation check counts only `forward()` and `magnitudes()` in its loop. The header says that `forward` allocates nothing and describes `forwardMagnitudes()` in terms of it, so both one-pass forms belong under the same counter. They can write into the existing `magnitudes` vector, which is created before counting starts, so the test itself adds no allocation and the expected count stays 0.

@@ -107,11 +107,13 @@
         // Copied because the next forward writes to the same buffer; without the copy the
         // comparison would be of the buffer with itself.
         const std::vector<float> realp(fft->realp(), fft->realp() + n / 2);
+        const std::vector<float> imagp(fft->imagp(), fft->imagp() + n / 2);
         // The input is not refilled, so this also relies on the first forward having left it as it
         // was.
         fft->forward(fused.data());
         EXPECT_EQ(fused, magnitudes);
         EXPECT_TRUE(std::equal(realp.begin(), realp.end(), fft->realp()));
+        EXPECT_TRUE(std::equal(imagp.begin(), imagp.end(), fft->imagp()));
         // The magnitudes alone: the same beyond bin 0, which is the DC term's.
         std::vector<float> alone(n / 2);
         fft->forwardMagnitudes(alone.data());
@@ -138,13 +140,15 @@
         // For the cosine of amplitude 0.5, bin 5 sums to 0.5 * 1024 / 2 = 256, and the doubling
         // makes it 512, which is n * 0.5.
         double realp, imagp, magnitude;
+        // From forwardMagnitudes(), whose bin 0 leaves the Nyquist term out: only that case differs.
+        double magnitudeAlone;
     } cases[] = {
-        {"DC d gives 2 N d in realp[0]", [](quint64) { return 0.25; }, 0, 2 * n * 0.25, 0, 2 * n * 0.25},
-        {"Nyquist gives 2 N in imagp[0]", [](quint64 i) { return i % 2 ? -1.0 : 1.0; }, 0, 0, 2 * n, 2 * n},
+        {"DC d gives 2 N d in realp[0]", [](quint64) { return 0.25; }, 0, 2 * n * 0.25, 0, 2 * n * 0.25, 2 * n * 0.25},
+        {"Nyquist gives 2 N in imagp[0]", [](quint64 i) { return i % 2 ? -1.0 : 1.0; }, 0, 0, 2 * n, 2 * n, 0},
         {"cosine at bin 5 gives N A in realp",
-         [](quint64 i) { return 0.5 * std::cos(2 * realFFTPi * 5 * double(i) / n); }, 5, n * 0.5, 0, n * 0.5},
+         [](quint64 i) { return 0.5 * std::cos(2 * realFFTPi * 5 * double(i) / n); }, 5, n * 0.5, 0, n * 0.5, n * 0.5},
         {"sine at bin 100 gives -N A in imagp", [](quint64 i) { return std::sin(2 * realFFTPi * 100 * double(i) / n); },
-         100, 0, -double(n), double(n)},
+         100, 0, -double(n), double(n), double(n)},
     };
     auto fft = ZEPRealFFT::create(log2Length);
     ASSERT_TRUE(fft);
@@ -159,6 +163,34 @@
         EXPECT_NEAR(fft->imagp()[c.bin], c.imagp, 1e-2);
         EXPECT_NEAR(magnitudes[c.bin], c.magnitude, 1e-2);
         EXPECT_NEAR(fft->input()[3], float(c.signal(3)), 1e-7) << "the input stays";
+        // Last, so the checks above read what forward() and magnitudes() left.
+        std::vector<float> alone(n / 2);
+        fft->forwardMagnitudes(alone.data());
+        EXPECT_NEAR(alone[c.bin], c.magnitudeAlone, 1e-2);
+    }
+}
+
+// The magnitudes alone leave the packed halves of the transform before them.
+TEST(ZEPRealFFT, MagnitudesAloneKeepTheEarlierPackedHalves)
+{
+    for (unsigned log2Length : {1u, 4u, 13u}) {
+        SCOPED_TRACE(log2Length);
+        const quint64 n = quint64(1) << log2Length;
+        const auto fft = transformOf(noiseSamples(n, 200 + log2Length));
+        ASSERT_TRUE(fft);
+        const std::vector<float> realp(fft->realp(), fft->realp() + n / 2);
+        const std::vector<float> imagp(fft->imagp(), fft->imagp() + n / 2);
+        // Other samples, since halves rewritten from the same ones would look kept.
+        const std::vector<float> later = noiseSamples(n, 300 + log2Length);
+        std::copy(later.begin(), later.end(), fft->input());
+        std::vector<float> alone(n / 2);
+        fft->forwardMagnitudes(alone.data());
+        EXPECT_TRUE(std::equal(realp.begin(), realp.end(), fft->realp()));
+        EXPECT_TRUE(std::equal(imagp.begin(), imagp.end(), fft->imagp()));
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), fft->input()));
+        // The magnitudes themselves are the later samples'.
+        fft->forward();
+        EXPECT_EQ(alone[0], std::fabs(fft->realp()[0]));
     }
 }
 
@@ -219,6 +251,8 @@
     for (int i = 0; i < 3; ++i) {
         fft->forward();
         fft->magnitudes(magnitudes.data());
+        fft->forward(magnitudes.data());
+        fft->forwardMagnitudes(magnitudes.data());
     }
     EXPECT_EQ(counter.count(), 0u);
 }
